SQLiteConnection reports failures in several slightly different ways. Running a script, compiling a statement and checkpointing each assemble their own statement error, and running a script also manages a second copy of SQLite's message by hand. Opening carries the handle through a local variable, and preparing a statement has two separate exits plus a cleanup call that never has anything to clean up. This makes it hard to see that the failure rules agree. Please simplify these paths so that statement failures are raised in one place. Callers must get the same results, messages and codes as today.

Three members raise `SQLiteError::statementFailed`: `execute`, `prepare` and `checkpoint`. `prepare` and `checkpoint` use the same expression, the connection's `errorMessage()` together with `result`. `execute` reaches the same outcome by a longer route, with a `char*` that SQLite allocates, a fallback to `errorMessage()`, a `std::string` copy and a `sqlite3_free`. A reader has to compare all three to be sure that they follow one rule.

The extra buffer in `execute` gains nothing. When `sqlite3_exec` fails and its last argument is not null, SQLite fills that buffer with a copy of the handle's own error text. The handle still holds the text after the call returns, because no other SQLite call has run on it. I can therefore pass `nullptr` and read the handle directly, so the allocation, the fallback and the free all go away.

For the shared throw I want a small `failStatement` function in the anonymous namespace that takes the handle and the result code. A private member would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation matter. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not continue past it. It passes `sqlite3_errmsg` to a `std::string` parameter, so the text is copied before any later call on the handle can replace it.

I prefer a function that always throws to one that checks the result and throws when it is not `SQLITE_OK`. The three conditions differ: `execute` accepts only `SQLITE_OK`, `checkpoint` also accepts `SQLITE_BUSY`, and compiling additionally refuses a null statement. A checking helper would need parameters for those exceptions and would hide them from the place where they matter. Leaving each condition at its call and sharing only the throw keeps them readable.

In `prepare`, a cache hit resets, clears and returns from inside the `if`, while a miss goes on to compile, store and return a second wrapper. The compile step is self-contained, so I move it into a `compile` function beside `failStatement`. `prepare` then becomes a lookup with two branches that both end with `cached` pointing at a valid entry, followed by a single return. The reset and the clearing of bindings stay in the hit branch, because a newly compiled statement has neither progress nor bindings to discard.

The `sqlite3_finalize(statement)` on the failure path is always a no-op. SQLite sets the output pointer to null when compilation fails, and the other way into that branch is a null `statement` with `SQLITE_OK`. The call therefore receives a null pointer in both cases. I drop it and record the reason in the comment on `compile`, so that nobody puts it back in the belief that something leaks.

Failed text must still never enter the cache. The call to `compile` is an argument of `emplace`, so it finishes before `emplace` starts, and an exception from it leaves the map untouched. Taking a reference from `statementCache_[sql]` first and compiling into it would look shorter, but it would leave a null entry behind when compilation throws. A second request for the same bad text would then find that entry and wrap a null pointer instead of reporting the error again.

The constructor opens into a local `handle`, copies it to `handle_` on success and returns early, so the failure code sits at the end of the function. Opening straight into `handle_` removes the copy and lets the failure become an ordinary guard, with the busy timeout as the last step. The destructor does not run for an object whose constructor throws, so the explicit `sqlite3_close` has to stay and cannot close the handle twice. The text is still copied before closing, and a null handle still gives "unknown error". This path throws `openFailed` rather than `statementFailed`, so it does not go through `failStatement`.

Take `execute("CREAT TABLE t (v)")`. At present `sqlite3_exec` returns 1, `SQLITE_ERROR`, `error` receives the text `near "CREAT": syntax error`, and that text is copied, freed and thrown with code 1. With the simpler form the call also returns 1, and `failStatement` reads the same text from the handle and throws it with code 1. A script that succeeds returns normally in both forms.

Take `prepare("-- nothing")`, which contains only a comment. SQLite returns 0 and leaves `statement` null, so the present code throws `statementFailed` with code 0 and the handle's text, which is "not an error". `compile` tests the same two conditions and passes the same `result`, so the error is identical. Opening a file in a missing directory likewise gives `openFailed` with code 14 and "unable to open database file", before and after. In `checkpoint`, a result of 5, `SQLITE_BUSY`, is still accepted without an exception.

Callers should notice nothing. The store prepares statements by constant SQL text and the transaction code runs `COMMIT` through `execute`, and both keep the same signatures and errors. `errorMessage()` also stays, since it is public and the constructor now uses it too. No header has to change, because both new functions are local to this source file and use only the handle that they are given.

The existing tests already provoke a syntax error and failed opens, and they should pass as they stand. If I were to extend them, I would pin down that preparing the same invalid text twice throws an equal error both times, which protects the cache from a null entry. I would also check that comment-only text is refused with code 0, and that a repeated `prepare` of valid text returns a statement whose earlier bindings are gone. These are the points where a later simplification of `prepare` could most easily go wrong.

@@ -22,25 +22,38 @@
     (void)done;
 }
 
+// The text belongs to the handle, so it is copied into the error before another call replaces it.
+[[noreturn]] void failStatement(sqlite3* handle, int result) {
+    throw SQLiteError::statementFailed(sqlite3_errmsg(handle), result);
+}
+
+// Blank or comment-only text compiles to no statement with SQLITE_OK; it is refused too, with
+// code 0. SQLite leaves the pointer null when it fails, so there is nothing to finalise then.
+sqlite3_stmt* compile(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (result != SQLITE_OK || !statement)
+        failStatement(handle, result);
+    return statement;
+}
+
 } // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path, Access access) {
     turnOffMemoryStatistics();
-    sqlite3* handle = nullptr;
     const int flags =
         SQLITE_OPEN_NOMUTEX |
         (access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-    if (result == SQLITE_OK && handle) {
-        handle_ = handle;
-        sqlite3_busy_timeout(handle_, 5000);
-        return;
+    const int result = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
+    if (result != SQLITE_OK || !handle_) {
+        // SQLite usually hands back a handle even when opening fails, and it holds the reason: the
+        // text is copied before closing frees it. Closing a null handle does nothing. The
+        // destructor does not run when the constructor throws, so the handle is closed here.
+        std::string message = handle_ ? errorMessage() : "unknown error";
+        sqlite3_close(handle_);
+        throw SQLiteError::openFailed(std::move(message), result);
     }
-    // SQLite usually hands back a handle even when opening fails, and it holds the reason: the
-    // text is copied before closing frees it. Closing a null handle does nothing.
-    std::string message = handle ? sqlite3_errmsg(handle) : "unknown error";
-    sqlite3_close(handle);
-    throw SQLiteError::openFailed(std::move(message), result);
+    sqlite3_busy_timeout(handle_, 5000);
 }
 
 SQLiteConnection::~SQLiteConnection() {
@@ -52,33 +65,23 @@
 }
 
 void SQLiteConnection::execute(const std::string& sql) {
-    char* error = nullptr;
-    const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
-    if (result == SQLITE_OK)
-        return;
-    std::string message = error ? error : errorMessage();
-    sqlite3_free(error);
-    throw SQLiteError::statementFailed(std::move(message), result);
+    // No separate message is asked for: SQLite would only copy the handle's own text into it.
+    const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        failStatement(handle_, result);
 }
 
 SQLiteStatement SQLiteConnection::prepare(const std::string& sql) {
-    // One text has one statement, so two uses of it must not overlap: the second would reset the
-    // first in mid-read. A reset alone keeps the old bindings, hence the clearing.
-    if (const auto cached = statementCache_.find(sql); cached != statementCache_.end()) {
+    auto cached = statementCache_.find(sql);
+    if (cached == statementCache_.end()) {
+        cached = statementCache_.emplace(sql, compile(handle_, sql)).first;
+    } else {
+        // One text has one statement, so two uses of it must not overlap: the second would reset
+        // the first in mid-read. A reset alone keeps the old bindings, hence the clearing.
         sqlite3_reset(cached->second);
         sqlite3_clear_bindings(cached->second);
-        return SQLiteStatement(cached->second);
     }
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
-    // Blank or comment-only text compiles to no statement with SQLITE_OK; it is refused too, with
-    // code 0.
-    if (result != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        throw SQLiteError::statementFailed(errorMessage(), result);
-    }
-    statementCache_.emplace(sql, statement);
-    return SQLiteStatement(statement);
+    return SQLiteStatement(cached->second);
 }
 
 std::string SQLiteConnection::errorMessage() const {
@@ -117,7 +120,7 @@
     const int result =
         sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (result != SQLITE_OK && result != SQLITE_BUSY)
-        throw SQLiteError::statementFailed(errorMessage(), result);
+        failStatement(handle_, result);
 }
 
 } // namespace sorvik
